Restoring settings with the backup copy's folders writes wrong paths into state.json when the copy's folder lies below one of the stored roots: a path already moved is moved again and points to a folder that does not exist. Each stored path should be moved once.

For each pair in `pairs`, the loop calls `replaceAll` twice on the whole text: once for the root as a complete quoted string, and once for the quoted prefix that covers paths below it. Within one call, replaced text is not searched again, but the next call searches everything, including what earlier calls have just written. If a new path starts with a root that is still to be handled, it gets rewritten a second time. This is a realistic case: on a replacement machine, the backup disk may be mounted exactly where the old data disk was.

One root is enough to trigger it. Take `from` as "/mnt/data" and `to` as "/mnt/data/copy/data". The stored string "/mnt/data" first becomes "/mnt/data/copy/data", which is correct. The prefix call then matches its start and produces "/mnt/data/copy/data/copy/data". Nested roots fail in the same way: with "/srv/pics" going to "/srv/copy/pics" and "/srv" going to "/srv/copy/srv", the path "/srv/pics/a.jpg" becomes "/srv/copy/pics/a.jpg" and then "/srv/copy/srv/copy/pics/a.jpg". With the new code, these strings end as "/mnt/data/copy/data" and "/srv/copy/pics/a.jpg".

Swapping the two calls would not be enough, because a path below the root that has just been moved could still match the shorter root in a later round. The ordering cannot solve this in general, so I collect the two forms of every root first and let `replaceAll` go through the text once with the whole list. At each position the first matching form wins, its replacement goes to `out`, and the scan continues after the matched source text. The longest-first sort still matters, since it now decides which form wins when nested roots match at the same position. Testing every form at every position costs more than `find`, but the state text and the list of roots are probably small.

The quotes and the slash still bound each match, so root "/srv" leaves "/srv2/x" alone. An empty search text must still be skipped, because it would match without advancing. A test should restore with the copy's folder below a root and check both the root itself and a file below it, then do the same with nested roots. A copy outside every root should give the same paths as today.

@@ -202,18 +202,18 @@
   }
 }
 
-// Replaced text goes to a separate string and is not searched again, so a `to` containing `from`
-// cannot loop. An empty `from` would match without advancing, hence the early return.
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-  if (from.empty()) return;
+// Replaces the first text of each pair by its second, all in one pass; where several match at one
+// place, the earliest pair wins. Replaced text goes to a separate string and is not searched again,
+// by any pair. An empty first text would match without advancing, so it is passed over.
+void replaceAll(std::string& s, const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
-  size_t at = 0, hit;
-  while ((hit = s.find(from, at)) != std::string::npos) {
-    out.append(s, at, hit - at);
-    out += to;
-    at = hit + from.size();
-  }
-  out.append(s, at, std::string::npos);
+  for (size_t at = 0; at < s.size();) {
+    auto hit = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) {
+      return !p.first.empty() && s.compare(at, p.first.size(), p.first) == 0;
+    });
+    out += hit == pairs.end() ? s.substr(at, 1) : hit->second;
+    at += hit == pairs.end() ? 1 : hit->first.size();
+  }
   s = std::move(out);
 }
 
@@ -226,15 +226,18 @@
   // folder; taking "/srv" first would turn it into "srv/pics/a.jpg".
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  std::vector<std::pair<std::string, std::string>> forms;
   for (auto& [from, to] : pairs) {
     // The state file's own encoder, so the forms match every path as it was written.
     std::string qFrom = dumpJson(Json(from)), qTo = dumpJson(Json(to));
-    // The first replacement takes the root itself as a whole string, the second takes paths below
+    // The first form takes the root itself as a whole string, the second takes paths below
     // it. The opening quote and the closing quote or "/" bound the match, so root "/srv" leaves
     // "/srv2/x" alone.
-    replaceAll(text, qFrom, qTo);
-    replaceAll(text, qFrom.substr(0, qFrom.size() - 1) + "/", qTo.substr(0, qTo.size() - 1) + "/");
-  }
+    forms.emplace_back(qFrom, qTo);
+    forms.emplace_back(qFrom.substr(0, qFrom.size() - 1) + "/", qTo.substr(0, qTo.size() - 1) + "/");
+  }
+  // The copy folder may itself lie below a root, so a path already moved must not be moved again.
+  replaceAll(text, forms);
   try {
     Json j = parseJson(text);
     if (j.is_object()) {
